The summary table that ends a run on several adapters does not say which board or serial number a row belongs to, or how many bytes a write got through. The JSON object carries all three values when a report has them, but the table drops them, so an operator has to fall back on the JSON to match a result to a board. Show the board count, the stamped serial and the written byte count as columns before the detail, each present when at least one report has that value. Reports without it show "-". Tables where no report has any of them must stay as they are.

SummaryTable prints six things for each adapter: port, device, exit code, result word, time and detail. An AdapterReport can also hold a stamped serial, a loop-mode board count and the byte count of a write. ToJson treats these as optional keys and inserts them only when they carry something, so the JSON form already has them. The table has no place for them, and they are lost unless the detail text happens to repeat them.

That matters most for serial numbers. When several adapters program boards side by side, each write gets its own number, and the operator then has to label the right board. The table is the last thing printed for such a run, which makes it the natural place to read the pairing of port and serial. The board count helps in the same way in loop mode. The written byte count shows how far a write went, if the report of a failed write carries it, which is probably so but depends on the code that fills the report in.

The simplest solution would be three more columns that are always printed. I don't want that, because a verify or a probe has neither a serial nor written bytes, and its table would gain three columns of dashes. It would also alter the output for every run. The comment in ToJson already states a better rule: an optional key appears only when it carries something. For a table the equivalent is a column that appears only when at least one report has a value for it.

Another option is to append the values to the detail text, as in "serial 41". That would leave the header alone, but the detail is free text of varying length, so the numbers would not line up and would be hard to compare across rows. It would also mix data into a field that the JSON carries separately. Real columns are easier to read, and they leave the detail exactly as the worker's side wrote it.

Position matters too. The detail is the last column because it has no fixed width, so anything after it would drift from row to row. I therefore put the new columns between TIME and DETAIL. The order is BOARD, SERIAL, WRITTEN: first which board it was, then its number, then how much was written. PORT, DEVICE, EXIT, RESULT and TIME keep their positions, so someone who reads the table from the left finds them where they are now.

I describe each column by a title, a small function that fetches the value from a report, and a width. UsedColumns goes through the three known columns, measures each one and keeps those for which some report has a value. The width starts at 0 and is raised only when a value turns up, so 0 doubles as the sign that the column is unused. Once a value exists, the width is the larger of the title's length and the longest number.

The values come in different types: the board count is a plain uint32_t where 0 means none, the serial is an optional uint64_t, and the written count is an optional uint32_t. I bring them all to std::optional<uint64_t>, so that the code which measures and prints them needs no special cases. The board condition has to be the same as in ToJson, `board > 0`; otherwise the table and the JSON could disagree about whether a report has a board. I note that link in the ToJson comment, since the two places now follow one rule.

The numbers should be aligned to the right, whereas Pad only fills on the right-hand side and so aligns to the left. I add PadLeft as its counterpart, with the same behaviour for a string that is already wide enough: it comes back whole. The titles go through PadLeft as well, so that a heading ends above the last digit of its column.

Take two reports. The first ran for 12400 ms, has serial 41, 512 written bytes and the detail "done"; the second has neither number and the detail "no reply". Today the header ends in "TIME     DETAIL" and the first row ends in " 12.4 s  done", with no trace of 41 or 512. With the new columns the header ends in "TIME     SERIAL  WRITTEN  DETAIL" and the first row in " 12.4 s      41      512  done". In the second row a "-" stands at the right edge of both columns, followed by "no reply". BOARD does not appear, because both board counts are 0.

I prefer "-" to a blank for a missing value. A blank would make a row with one number ambiguous to the eye when two optional columns are present, and it would change the number of fields for anyone who splits the row on whitespace. A dash can't be mistaken for a number, and in particular it differs from a written count of 0, which is a real value and must be shown as 0.

A second example covers the unchanged case. For two reports without a serial, a board or a written count, UsedColumns returns an empty vector. The header is then built from the same text as now, with DETAIL directly after the spacing of TIME, and OptionalCells returns an empty string for each row. The output is therefore identical byte for byte. An empty vector of reports takes the same path. The closing line that counts the successes is not involved at all.

Long serials need some care. The largest number a counter file may hold has 19 digits, so the SERIAL column can grow well beyond its title. I don't add these cells to the snprintf format, because it writes into a fixed buffer and would cut off a long row. Appending them as a std::string avoids that limit. A failed write may also show a serial, although its number is given back to the counter afterwards; the exit code and the result word in the same row make that clear, and ToJson has no exception for it either.

Tests should pin down four things. A table without any of the three values must match today's text exactly. A table where one of two reports has a serial must show the heading once, the number in one row and "-" in the other. A serial longer than its heading must widen the column in the header and in all rows, so that DETAIL still starts at the same position. Finally, a written count of 0 must print as 0 and make the column appear, while a board count of 0 must not. TransferRun only prints the returned string, so it needs no change, and the JSON keys stay as they are.

@@ -2,8 +2,10 @@
  * Turns AdapterReport values into the three forms a run prints: a one-line JSON object per
  * adapter, a fixed-width summary table across adapters, and a listing of the bytes that differ.
  * EarlyReport builds the report for a run that stopped before its ports opened, copying its
- * message into detail so that both the table and the JSON carry it. Text and Pad are local
- * helpers: Text moves std::string text into Qt strings, and Pad widens table columns.
+ * message into detail so that both the table and the JSON carry it. Text, Pad and PadLeft are
+ * local helpers: Text moves std::string text into Qt strings, and Pad and PadLeft widen table
+ * columns. The table's BOARD, SERIAL and WRITTEN columns are optional: UsedColumns picks those
+ * that at least one report has a value for.
  */
 #include "cli/AdapterReport.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Version.h"
 
@@ -31,6 +35,55 @@
 std::string Pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Pad's counterpart for numbers: fills on the left, so that the last digits line up.
+std::string PadLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+using OptionalNumber = std::optional<uint64_t>;
+
+// A summary table column that is printed only when at least one report has a value for it.
+struct OptionalColumn {
+    std::string title;
+    OptionalNumber (*value)(const AdapterReport& report);
+    size_t width = 0;  // stays 0 while no report has a value
+};
+
+// The optional columns these reports need, in printing order, each as wide as its title or its
+// longest number.
+std::vector<OptionalColumn> UsedColumns(const std::vector<AdapterReport>& reports) {
+    const OptionalColumn known[] = {
+        {"BOARD",
+         [](const AdapterReport& r) {
+             return r.board > 0 ? OptionalNumber(r.board) : OptionalNumber();
+         }},
+        {"SERIAL", [](const AdapterReport& r) { return r.serial; }},
+        {"WRITTEN", [](const AdapterReport& r) { return OptionalNumber(r.writtenBytes); }},
+    };
+    std::vector<OptionalColumn> used;
+    for (OptionalColumn column : known) {
+        for (const AdapterReport& r : reports) {
+            const OptionalNumber value = column.value(r);
+            if (!value) continue;
+            const size_t needed = std::max(column.title.size(), std::to_string(*value).size());
+            column.width = std::max(column.width, needed);
+        }
+        if (column.width > 0) used.push_back(column);
+    }
+    return used;
+}
+
+// One report's cells for those columns, each followed by the gap to the next column. A report
+// without a value gets "-", which cannot be taken for a count of 0.
+std::string OptionalCells(const std::vector<OptionalColumn>& columns, const AdapterReport& r) {
+    std::string cells;
+    for (const OptionalColumn& column : columns) {
+        const OptionalNumber value = column.value(r);
+        cells += PadLeft(value ? std::to_string(*value) : "-", column.width) + "  ";
+    }
+    return cells;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
         {"first_mismatches", list},
     };
     // The optional keys appear only when they carry something: a file name, a stamped serial, a
-    // loop-mode board count above 0, or a write's byte count.
+    // loop-mode board count above 0, or a write's byte count. UsedColumns shows the last three in
+    // the summary table under the same conditions; keep the two in step.
     if (!file.empty()) object.insert("file", Text(file));
     if (serial) object.insert("serial", static_cast<qint64>(*serial));
     if (board > 0) object.insert("board", static_cast<qint64>(board));
@@ -86,8 +140,12 @@
         portWidth = std::max(portWidth, r.port.size());
         deviceWidth = std::max(deviceWidth, r.device.size());
     }
+    // The optional columns stand before DETAIL, whose free text has no fixed width.
+    const std::vector<OptionalColumn> columns = UsedColumns(reports);
     std::string out = Pad("PORT", portWidth) + "  " + Pad("DEVICE", deviceWidth) +
-                      "  EXIT  RESULT            TIME     DETAIL\n";
+                      "  EXIT  RESULT            TIME     ";
+    for (const OptionalColumn& column : columns) out += PadLeft(column.title, column.width) + "  ";
+    out += "DETAIL\n";
     int ok = 0;
     for (const AdapterReport& r : reports) {
         char figures[64];
@@ -95,8 +153,8 @@
         // prints as " 12.4 s".
         std::snprintf(figures, sizeof figures, "  %4d  %-16s  %5.1f s  ", r.exitCode,
                       ResultWord(r.exitCode), r.durationMs / 1000.0);
-        out +=
-            Pad(r.port, portWidth) + "  " + Pad(r.device, deviceWidth) + figures + r.detail + "\n";
+        out += Pad(r.port, portWidth) + "  " + Pad(r.device, deviceWidth) + figures +
+               OptionalCells(columns, r) + r.detail + "\n";
         if (r.exitCode == 0) ++ok;
     }
     out += std::to_string(ok) + " of " + std::to_string(reports.size()) + " adapters succeeded\n";
